When a second contender in a child process is refused the instance lock, the tests learn little about why. The basic two-process test accepts any refusal, even one caused by a bad lock file. The unwritable-folder test folds several conditions into one number, so a failure does not show what the child was told. I want these checks to compare the child's full answer and show it when they fail. Please also cover releasing the lock on destruction, the lock file staying after unlock, and a refused instance asking again once the holder has ended.

The tests that need a second process call `inChild`, which returns the child's exit code and nothing else. `SingleInstanceLock` says more than that: `tryLock()` gives a bool, `anotherRuns()` tells whether a live holder is the cause, and `problem()` holds a text for the user. Squeezing these into an integer means deciding inside the child which of them to look at, and everything else is lost when the child exits.

The clearest weakness is in `SecondProcessIsRefusedWhileTheFirstRuns`. Its child returns 1 if `tryLock()` succeeds and 0 otherwise, and the test expects 0 while `first` holds the lock. Suppose the lock wrongly treated the held file as a broken one, leaving `anotherRuns()` false and putting a message in `problem()`. The child would still return 0 and that test would pass, although the user would see the wrong explanation.

The folder test has the opposite awkwardness. Its child checks that `tryLock()` fails, that `anotherRuns()` is false, and that the problem text contains both the folder and "cannot be written". It then returns 1 or 0. If only the wording were wrong, the failure would report 0 where 1 was expected. The text that explains the failure exists only in a process that has already ended.

So I want the child to bring back its whole answer. One option is to give each combination its own exit code, with a bit for each accessor. That would sharpen the first test, but it cannot carry the problem text, which is exactly what the folder test needs. It would also overlap with the codes 7 and 9, which already have meanings here. A pipe carries the text and leaves the exit code for telling whether the child did its work.

The answer itself can be a plain sentence. `answerOf` calls `tryLock()` once and starts with "granted" or "refused". It then appends ", without a lock", ", another runs" or ", problem: " followed by the message, each only when the lock reports it. I prefer a string to a struct with four fields, because one `EXPECT_EQ` then covers all the fields and googletest prints both sides without a custom printer. An unexpected combination, such as another instance together with a problem, also shows up as an unequal string.

`answerInChild` wraps this around `inChild`. It opens a pipe, and the child creates its own lock on the path, writes the sentence and exits with 0. The parent closes its write end and reads until end of file. If the child exits with anything else, the result is "child ended with " and the code. A crash therefore still appears as -1 and cannot pass for a real answer. If the pipe cannot be opened, the result is "no pipe", which matches no expectation either.

Since `inChild` waits for the child before it returns, the parent reads only after the child has ended. That would deadlock if the child wrote more than the pipe can hold. The answer is a short phrase plus a message that names a path, which is far below a pipe's capacity, so I keep the simple order and explain it in a comment. A failed or short write makes the child return 1 instead of passing off a truncated answer as complete.

The folder test also needs the child to give up root, so that becomes an optional argument, `asNobody`, which defaults to false. The group still has to be dropped before the user, because `setgid` would be refused afterwards, and 9 remains the code for a failed drop. Keeping this inside the helper means that the pipe code exists once and the folder test does not need its own version of it.

Take the first test with `first` holding the lock. Today the child yields 0, and it would yield the same 0 for a refusal caused by a faulty file. With the new comparison the child's answer is "refused, another runs", and a refusal for a faulty file would read "refused, problem: " plus its message and fail. After `first.unlock()`, today's child yields 1, while the new answer is "granted".

In the folder test, the successful run today is the number 1. The new answer begins with "refused, problem: ", which alone rules out a grant and a claim that another instance runs. Separate checks then look for the folder and for "cannot be written", and each prints the full answer when it fails. If giving up root fails, the answer is "child ended with 9", and the first of those checks rejects it.

The class promises some things that are worth pinning down in the same way. Its header says that the lock is also given up on destruction and that the lock file is never removed. In the first test I check that the file still exists after `unlock()`. Then I let a second lock go out of scope, with a child refused before that point and granted after it.

A refused object asking again deserves its own test. `LockHolder` has `end()`, which ends the holder and waits for it, so the sequence is deterministic without any sleep. The same `SingleInstanceLock` is refused twice while the holder lives, which shows that a refusal neither disturbs the holder nor leaves the object believing that it has the lock. After `end()` it must succeed, and a child must then be refused. I use only the bool for that later success, since the header describes `anotherRuns()` in terms of a refused `tryLock()` and does not say what it returns after a grant.

The case with `LockHolder` in `AnInstanceInAnotherPidNamespaceIsSeenAndALinkIsNeverTaken` needs no child, because the lock is already held by another process. There `answerOf` can be used directly, so the test checks the reason as well as the refusal. The live-instance check in the table test shrinks to a single comparison that requires the same three facts as its present lambda.

In the folder test I also let root ask for the same path after the other user has been refused. Root owns the folder and should be granted the lock, which shows that the refusal depends on the user and not on a path that nobody could use. The opening comment of the file has to change too, because it says that the exit code carries the answer. `<string>` becomes a direct include, since the helpers use `std::string` and `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Checks SingleInstanceLock across processes: one process holds the lock file at a time, a lock
  * left by a process that died does not block, and a refusal reports whether another instance runs
- * and what is wrong with the file. Each second contender runs in a forked child through inChild,
- * whose exit code carries its answer back, since taking the lock again in the holding process
+ * and what is wrong with the file. A second contender for a lock held here runs in a forked child
+ * through answerInChild, which brings back in words what the child was told, if asked as a user
+ * without root's rights, since taking the lock again in the holding process
  * succeeds. The refused cases check that anotherRuns and problem are never both set: a live holder
  * gives anotherRuns with no problem, while a bad lock file or folder gives a problem naming the
  * path and the reason.
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,48 @@
     // rather than reading a crash as an answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Asks lock once and puts all it says into words: "granted" or "refused", then whatever else it
+// reports, so a failed comparison prints the whole answer.
+std::string answerOf(SingleInstanceLock& lock)
+{
+    std::string answer = lock.tryLock() ? "granted" : "refused";
+    if (lock.withoutLock())
+        answer += ", without a lock";
+    if (lock.anotherRuns())
+        answer += ", another runs";
+    if (!lock.problem().isEmpty())
+        answer += ", problem: " + lock.problem().toStdString();
+    return answer;
+}
+
+// The answer a new lock on path gets in a child process. With asNobody the child, started as
+// root, first becomes a user without rights.
+std::string answerInChild(const QString& path, bool asNobody = false)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const int code = inChild([&] {
+        // The group is dropped before the user, because once the user is no longer root setgid
+        // would be refused; 9 tells a failed drop apart from a failed write.
+        if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 9;
+        SingleInstanceLock lock(path);
+        const std::string said = answerOf(lock);
+        // The parent reads only after the child has ended; an answer is far shorter than what a
+        // pipe holds, so this write does not wait for it.
+        return ::write(ends[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, size_t(got));
+    ::close(ends[0]);
+    return code == 0 ? answer : "child ended with " + std::to_string(code);
+}
 }
 
 TEST(SingleInstanceTest, SecondProcessIsRefusedWhileTheFirstRuns)
@@ -48,11 +92,19 @@
     SingleInstanceLock first(path);
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(first.tryLock());  // asking again keeps it
-    // The child returns 1 only if it got the lock; 0 here means it was refused while first still
-    // holds it.
-    EXPECT_EQ(inChild([&] { return SingleInstanceLock(path).tryLock() ? 1 : 0; }), 0);
+    // Refused because first still holds it, not for a fault of the file.
+    EXPECT_EQ(answerInChild(path), "refused, another runs");
     first.unlock();
-    EXPECT_EQ(inChild([&] { return SingleInstanceLock(path).tryLock() ? 1 : 0; }), 1);
+    // The file stays; only the lock on it is gone.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(answerInChild(path), "granted");
+    {
+        SingleInstanceLock next(path);
+        ASSERT_TRUE(next.tryLock());
+        EXPECT_EQ(answerInChild(path), "refused, another runs");
+    }
+    // Destruction gives the lock up as unlock() does.
+    EXPECT_EQ(answerInChild(path), "granted");
 }
 
 TEST(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlock)
@@ -84,7 +136,8 @@
         ASSERT_TRUE(other.holding());
         // Refused even in this process: the lock LockHolder holds is seen by a separate
         // SingleInstanceLock on the same path.
-        EXPECT_FALSE(SingleInstanceLock(path).tryLock());
+        SingleInstanceLock here(path);
+        EXPECT_EQ(answerOf(here), "refused, another runs");
     }
     EXPECT_TRUE(SingleInstanceLock(path).tryLock());
     // A link planted in the lock's place is not followed.
@@ -96,6 +149,22 @@
     // through the link's target.
     EXPECT_FALSE(SingleInstanceLock(planted).tryLock());
     EXPECT_EQ(ReadWholeFile(elsewhere), "a user's file");
+}
+
+TEST(SingleInstanceTest, ARefusedInstanceMayAskAgainOnceTheHolderHasEnded)
+{
+    const QString path = HomeFile("again.lock");
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
+    SingleInstanceLock waiting(path);
+    EXPECT_EQ(answerOf(waiting), "refused, another runs");
+    // The first refusal neither freed the holder's lock nor left waiting thinking it has one.
+    EXPECT_EQ(answerOf(waiting), "refused, another runs");
+    other.end();
+    EXPECT_TRUE(waiting.tryLock());
+    // The lock is really held now: a third contender is refused in turn.
+    EXPECT_EQ(answerInChild(path), "refused, another runs");
 }
 
 TEST(SingleInstanceTest, OnlyALiveInstanceIsTakenForOneAndALockFileThatCannotBeOursIsToldAsItIs)
@@ -141,13 +210,8 @@
     const QString live = HomeFile("tunemill.lock");
     SingleInstanceLock first(live);
     ASSERT_TRUE(first.tryLock());
-    EXPECT_EQ(inChild([&] {
-                  SingleInstanceLock again(live);
-                  // The child answers 1 only if refused, told another runs, and given no problem
-                  // text.
-                  return !again.tryLock() && again.anotherRuns() && again.problem().isEmpty() ? 1 : 0;
-              }),
-              1);
+    // Equal only if the child is refused, told another runs, and given no problem text.
+    EXPECT_EQ(answerInChild(live), "refused, another runs");
 }
 
 TEST(SingleInstanceTest, AFolderTheUserCannotWriteIsNamedInTheRefusal)
@@ -163,16 +227,11 @@
     // inside it.
     ASSERT_EQ(::chmod(QFile::encodeName(HomeFile("")).constData(), 0755), 0);
     const QString path = folder + "/tunemill.lock";
-    EXPECT_EQ(inChild([&] {
-                  // The group is dropped before the user, because once the user is no longer root
-                  // setgid would be refused; 9 tells a failed drop apart from a wrong answer.
-                  if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                      return 9;
-                  SingleInstanceLock lock(path);
-                  return !lock.tryLock() && !lock.anotherRuns() && lock.problem().contains(folder)
-                          && lock.problem().contains("cannot be written")
-                      ? 1
-                      : 0;
-              }),
-              1);
-}
+    const QString answer = QString::fromStdString(answerInChild(path, true));
+    // This beginning leaves no room for a grant or for another instance.
+    EXPECT_TRUE(answer.startsWith("refused, problem: ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(folder)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("cannot be written")) << answer.toStdString();
+    // The folder's owner is granted the same path, so the refusal was about the user.
+    EXPECT_EQ(answerInChild(path), "granted");
+}
